The small and the large sample portfolio name their tenants by the same formula, but that formula is written out once in each fill. The formula for buyer names is duplicated in the same way, and the expression for a random mobile number appears three times. A maintainer who adjusts one copy can easily miss another, and the two portfolios would then drift apart unnoticed. State each of these rules once and let both fills share it. The generated data must stay as it is: for a given seed, scale and day, names, phone numbers, id numbers and random choices come out as they do today.

Both fills create tenants and buyers in loops over an index `i`, and both build a person's name from `kFirstNames` and `kLastNames` at the place where the record is added. The tenant formula takes the first name at `i % kFirstNames.size()` and the last name at `(i / kFirstNames.size() + i) % kLastNames.size()`. It stands in full in the small fill's tenant loop and again in the large one's. The buyer formula, with `i * 5 + 3` and `i * 3 + 1`, is also written twice, the second time inside the argument list of `o.buyerModel.add`, where it is hard to read.

The mobile number has the same problem. The expression `QString::number(1000000 + rng.bounded(8999999))` follows the prefix "059" for the tenants of both fills and "056" for the buyers of the small one. The two constants belong together, because they keep the number at seven digits after the prefix. The lowest draw gives 1000000 and the highest gives 9999998. Someone who changes one constant in one of the three places could produce a number of another length there and leave the other two as they were.

I put three small functions beside `iso`, where both fills can reach them: `tenantName(int i)`, `buyerName(int i)` and `mobileNumber(prefix, rng)`. The first two need only the index, since the name lists are constants of the same namespace. The third takes the prefix, which is the only part that differs between its uses, and the generator by reference, so that it advances the caller's own sequence.

I considered one name function that takes the two list indexes as parameters. It would share the joining with a space, but each caller would still have to spell out the index arithmetic, and that arithmetic is the part that must not diverge. Two functions named after tenants and buyers keep each rule whole. I also leave the two loops separate, because they differ in their id numbers, in whether tenants get an email address, and in what follows each added record.

The random sequence is what needs the most care. The same seed must give the same portfolio, so the number of draws and their order may not change. The name functions draw nothing, and neither do the present name expressions. `mobileNumber` draws exactly once, with the same bound of 8999999. In the small fill's tenant loop the phone stays in its own statement, so its draw still comes before `pick(kCities)` in the later call.

The other two random numbers are built inside an argument list that also contains `pick(kCities)`, and C++ does not specify the order in which arguments are evaluated. For that reason I keep the `mobileNumber` call in the same argument position as the expression it replaces and do not lift it into a local variable. Lifting it would force the phone to be drawn first, which could swap the two draws on a compiler that evaluates the last argument first. With the call in place, a given compiler probably keeps the order it uses today.

One phone number looks similar but follows another rule. The large fill's buyers get `QString::number(1000000 + i)` after "056", which is counted and not drawn. Passing it through `mobileNumber` would consume an extra random value per buyer and shift every later choice in that run. I leave that expression alone and only tidy the call around it, which becomes shorter because the name no longer takes up two lines of it.

For tenant index 17, the present lines take first name 17 % 16 = 1 and last name (17 / 16 + 17) % 12 = 6, in both fills. `tenantName(17)` computes the same two indexes with the same integer division. For buyer index 2, the indexes are (2 * 5 + 3) % 16 = 13 and (2 * 3 + 1) % 12 = 7, before and after. If `rng.bounded(8999999)` returns 2345678 for a tenant, the phone is "0593345678" in both versions.

The comment above the small fill's tenant loop explains two things: the worked example for index 17 and the step of 7919 between id numbers. The example describes the name formula, so it moves to `tenantName`. The sentence about the id numbers stays at the loop, because that arithmetic remains there. The buyers' remark about the step of 6151 likewise keeps its place.

The command-line program and the demo data tool call `fillLarge` with a database and a scale and rely on the default seed, so they need no change. A test should fill an empty database with a fixed seed and compare the tenants' and buyers' names and phones, and also the cities, with those of the present code on the same compiler. The cities matter because they are drawn right next to the phones and would reveal a changed order. For the large fill it should also check that the first buyer's phone is still "0561000000".

@@ -99,6 +99,29 @@
 
     // Dates are stored as yyyy-MM-dd text.
     QString iso(const QDate &date) { return date.toString(Qt::ISODate); }
+
+    // The name of the tenant with index i, the same in both fills. For i = 17: first name
+    // 17 % 16 = 1, last name ((17 / 16) + 17) % 12 = 6.
+    QString tenantName(int i)
+    {
+        return kFirstNames.at(i % kFirstNames.size()) + u" "_s
+            + kLastNames.at((i / kFirstNames.size() + i) % kLastNames.size());
+    }
+
+    // The name of the buyer with index i, the same in both fills; it steps through the lists
+    // differently from the tenants' names.
+    QString buyerName(int i)
+    {
+        return kFirstNames.at((i * 5 + 3) % kFirstNames.size()) + u" "_s
+            + kLastNames.at((i * 3 + 1) % kLastNames.size());
+    }
+
+    // The prefix followed by seven random digits, 1000000 to 9999998. Draws from rng exactly once,
+    // so the choices that follow for a seed depend on where it is called.
+    QString mobileNumber(const QString &prefix, QRandomGenerator &rng)
+    {
+        return prefix + QString::number(1000000 + rng.bounded(8999999));
+    }
 
     // Scans every currency for the code and falls back to id 1 when none matches.
     int idOfCurrency(Objects &o, const QString &code)
@@ -230,13 +253,11 @@
 
     // Tenants.
     QList<int> tenants;
-    // Name for i = 17: first name 17 % 16 = 1, last name ((17 / 16) + 17) % 12 = 6. The id numbers
-    // step by 7919 so that each stays distinct.
+    // The id numbers step by 7919 so that each stays distinct.
     for (int i = 0; i < 20 * scale; ++i) {
-        const QString name = kFirstNames.at(i % kFirstNames.size()) + u" "_s
-            + kLastNames.at((i / kFirstNames.size() + i) % kLastNames.size());
+        const QString name = tenantName(i);
         const QString idNumber = QString::number(400000000 + i * 7919 + 17);
-        const QString phone = u"059"_s + QString::number(1000000 + rng.bounded(8999999));
+        const QString phone = mobileNumber(u"059"_s, rng);
         const QString email = u"tenant"_s + QString::number(i + 1) + u"@example.ps"_s;
         const int id = o.tenantModel.add(name, idNumber, phone, email, pick(kCities));
         if (id > 0) {
@@ -316,11 +337,9 @@
     // Buyers, and sales of some of the units still free: on installments and in cash.
     QList<int> buyers;
     for (int i = 0; i < 6 * scale; ++i) {
-        const QString name = kFirstNames.at((i * 5 + 3) % kFirstNames.size()) + u" "_s
-            + kLastNames.at((i * 3 + 1) % kLastNames.size());
         // Buyer id numbers step by 6151 from 800000029, so each stays distinct.
-        const int id = o.buyerModel.add(name, QString::number(800000000 + i * 6151 + 29),
-            u"056"_s + QString::number(1000000 + rng.bounded(8999999)), QString(), pick(kCities));
+        const int id = o.buyerModel.add(buyerName(i), QString::number(800000000 + i * 6151 + 29),
+            mobileNumber(u"056"_s, rng), QString(), pick(kCities));
         if (id > 0) {
             buyers << id;
             ++counts.buyers;
@@ -499,10 +518,8 @@
     // 1,800 tenants, each on a lease that started five years ago; some end within the month.
     const int tenantCount = qMin(1800 * scale, int(units.size()));
     for (int i = 0; i < tenantCount; ++i) {
-        const QString name = kFirstNames.at(i % kFirstNames.size()) + u" "_s
-            + kLastNames.at((i / kFirstNames.size() + i) % kLastNames.size());
-        const int tenant = o.tenantModel.add(name, QString::number(300000000 + i),
-            u"059"_s + QString::number(1000000 + rng.bounded(8999999)), QString(), pick(kCities));
+        const int tenant = o.tenantModel.add(tenantName(i), QString::number(300000000 + i),
+            mobileNumber(u"059"_s, rng), QString(), pick(kCities));
         if (tenant < 1)
             continue;
         ++counts.tenants;
@@ -570,10 +587,8 @@
     // 200 buyers of the remaining units on 48-month schedules, collected until last month.
     for (int i = 0; i < 200 * scale && tenantCount + i < units.size(); ++i) {
         const Unit &unit = units.at(tenantCount + i);
-        const int buyer = o.buyerModel.add(kFirstNames.at((i * 5 + 3) % kFirstNames.size()) + u" "_s
-                + kLastNames.at((i * 3 + 1) % kLastNames.size()),
-            QString::number(800000000 + i), u"056"_s + QString::number(1000000 + i), QString(),
-            pick(kCities));
+        const int buyer = o.buyerModel.add(buyerName(i), QString::number(800000000 + i),
+            u"056"_s + QString::number(1000000 + i), QString(), pick(kCities));
         if (buyer < 1)
             continue;
         ++counts.buyers;
